Collected items fly in a stiff way. Each one slows to a complete standstill at the end of its outward phase, then sets off again and heads for the display in a straight line, so the fan of a burst folds into a narrow bundle. Make the flight flow: an item should keep some of its outward speed through the turn, drifting a little past the turning point, and bend towards the display on the side it spread to. The outward phase may be paced more evenly for this. Turning point, landing place, landing time and shrinking must stay as they are.

The flight has two phases, and onFrame handles each with its own formula. While elapsed_ is below spreadTime, the item sits at origin_ + spread_ * easeOutCubic(elapsed_ / spreadTime). After that it sits at from + (target - from) * easeInQuad(u), where from is origin_ + spread_. The two formulas meet at the same point, so there is no jump in position, but nothing relates their speeds.

The standstill follows from the two easings. The slope of easeOutCubic is 3 * (1 - u) * (1 - u), which is zero at u = 1, and the slope of easeInQuad is 2 * u, which is zero at u = 0. The item therefore brakes to zero speed exactly where it has to change direction and then accelerates from zero. The eye reads that as two separate animations.

The second weakness is the shape. The second formula is a straight interpolation between from and target. The spread is small compared with a typical distance to a display, so the lines of one burst probably converge in a thin wedge. The fan that start lays out with such care is then lost as soon as the items turn.

For the speed, the outward phase has to end with some speed left. I mix easeOutCubic with plain linear progress, half and half, through kCarriedSpeed = 0.5. The mix still runs from 0 to 1, so the turning point stays at origin_ + spread_. At its end the cubic half adds no slope and the linear half adds 0.5, so the item leaves with half of its average outward speed. A value of 0.5 also makes the two weights add up to exactly 1 in float arithmetic.

The second phase then has to start with that same speed. I keep the existing eased line and add a term: the carried speed times u * (1 - u) * (1 - u). This factor has slope 1 at u = 0, and both its value and its slope are zero at u = 1. The term therefore supplies the whole starting speed and fades out before landing. Since u counts in units of the travel time, the speed has to be multiplied by the ratio of travel time to outward time.

The obvious alternative is a Bezier curve from the turning point to the display, with its parameter run through easeInQuad. That bends the path, but the eased parameter starts with slope zero, so the item would still stand still at the turn. Stepping a velocity forward each frame would keep the speed, but the path would then depend on the frame rate, and the landing time would no longer follow directly from elapsed_. A closed formula in elapsed_ avoids both problems.

For the arc, I take the part of spread_ that is perpendicular to the line from the turning point to the display, and add it with the weight 4 * s * (1 - s), where s is easeInQuad(u). The weight is zero at both ends and reaches 1 at s = 0.5. An item that spread to the left of its line swings left, and one that spread to the right swings right. An item whose spread lies along the line has no perpendicular part and keeps a straight path, which is reasonable because it has no side to prefer.

Taking both terms from spread_ means that no further state per item is needed. The length of spread_ already varies with b and its direction with a, so the arcs of a burst differ without another random value. It also includes the unit factor, so the arc scales with the parent just as the spread does.

Two limits are needed. The first concerns a very short outward phase. With expansionTime at 0 the outward time is raised to 1e-4, and with a travel time of 0.55 the ratio becomes 5500. A spread of 90 would then be thrown about 36,700 units outward at the peak of the carry factor, which is 4/27. I cap the ratio at 4, which brings the drift to about 27 units. With the outward phase shorter than a quarter of the travel time, the speeds at the turn no longer match exactly, but such a phase is too brief for the difference to matter much.

The second limit concerns a display close to the turning point. A full sideways swing would then send the item on a wide loop to cover a tiny distance. I limit the swing to a quarter of the distance between the turning point and the display. If that distance is zero, projectOnPlane returns the whole spread, the limit is zero, and the swing vanishes. The division in the scaling step only happens when the width exceeds the limit, so the width cannot be zero there.

As an example, take origin_ at (0, 0, 0), spread_ = (0, 90, 0), expansionTime 0.25, travel_ 0.55 and the display at (400, 90, 0). At 0.125 seconds the present outward formula gives a height of 0.875 * 90 = 78.75, while the new one gives 0.6875 * 90 = 61.875. At 0.25 seconds both have reached 90. The present speed there is zero, and the new one is 90 * 0.5 / 0.25 = 180 units per second on both sides of the turn.

Halfway through the travel, u is 0.5 and s is 0.25. The present code puts the item at (100, 90, 0), on the straight line. In the new code the carry is 90 * 0.5 * 2.2 = 99, weighted by 0.125, which adds 12.375. The swing of 90 is below its limit of 100 and is weighted by 0.75, which adds 67.5. The item is then at (100, 169.875, 0), so it has made the same progress towards the display but follows a clear arc.

The landing keeps its own branch: once u reaches 1 the item is placed exactly at target and arrive runs, so rounding in the curve cannot shift the final position. The time to landing is still the outward time plus travel_, and the scale still depends on u alone. The target is read every frame as before, and the arc is worked out from it, so a moving display bends the path smoothly. CoinEffect calls setup and then start on each item, and neither signature changes. The comments that describe a straight second phase have to be corrected.

A test should pin down the turning point, which must still lie at the full spread when the outward phase ends, and compare the displacement over small equal steps just before and just after it. Another should check that midway through the travel the item lies off the straight line, on the side of its spread. An expansionTime of 0 and a display at the turning point should both keep the item nearby. Finally, the credit and the landing position should come at the same elapsed time as today.

@@ -1,9 +1,11 @@
 /*
  * Flies a collected item's image to a display and credits the display when it lands. setup places
  * the item and remembers the destination, the sound player and the modes; start then picks a
- * direction and a duration, so it has to come after setup. From there onFrame moves the item in
- * two phases, first outward from its origin and then to the destination, until arrive credits the
- * target and hides the image. The destination, target and controller are held through handles and
+ * direction and a duration, so it has to come after setup. From there onFrame moves the item along
+ * a FlightPath in two phases, first outward from its origin and then in an arc to the destination,
+ * until arrive credits the target and hides the image. The item keeps some of its outward speed
+ * through the turn between the phases. The path is a closed formula in the elapsed time, so it does
+ * not depend on the frame rate. The destination, target and controller are held through handles and
  * looked up again at each use.
  */
 #include "platform/CollectAnimation.h"
@@ -28,11 +30,66 @@
 // Shared by all items, so those started in one burst get successive places in the sequence.
 unsigned g_flights = 0;
 
+// Speed an item still has when the outward phase ends, as a share of its average outward speed.
+// With 0 it would stand still at the turn.
+constexpr float kCarriedSpeed = 0.5f;
+// Limits travel time over outward time where the carried speed is applied. Without it an outward
+// phase of almost no length would mean an enormous speed and throw the item far off.
+constexpr float kMaxTimeRatio = 4.0f;
+// Widest arc, as a share of the distance from the turn to the display, so that an item close to
+// its display does not make a wide loop to get there.
+constexpr float kMaxSwing = 0.25f;
+
 float easeOutCubic(float u) {
     const float a = 1.0f - u;
     return 1.0f - a * a * a;
 }
 float easeInQuad(float u) { return u * u; }
+
+// Share of the spread covered at `u` of the outward phase. It slows down like easeOutCubic and
+// reaches 1 as well, but its slope there is kCarriedSpeed instead of 0.
+float outwardProgress(float u) {
+    return easeOutCubic(u) * (1.0f - kCarriedSpeed) + u * kCarriedSpeed;
+}
+
+// The way of one item in world space. Everything follows from the spread: its end is the turn, its
+// direction is where the carried speed points, and its sideways part sets the side and the width
+// of the arc.
+struct FlightPath {
+    Vector3 origin;
+    Vector3 spread;
+    float outwardTime;  // seconds from the origin to the turn, above zero
+    float inwardTime;   // seconds from the turn to the display, above zero
+
+    Vector3 turn() const { return origin + spread; }
+
+    // Position in the outward phase, for `elapsed` from 0 to outwardTime.
+    Vector3 outwardPoint(float elapsed) const { return origin + spread * outwardProgress(elapsed / outwardTime); }
+
+    // Position at `u` (0 to 1) of the way from the turn to the display.
+    Vector3 inwardPoint(float u, const Vector3& target) const {
+        const Vector3 line = target - turn();
+        const float s = easeInQuad(u);
+        const float rest = 1.0f - u;
+        // The carry factor has slope 1 at the turn, where the other terms have none, so the item
+        // goes on at the speed it arrived with. It peaks at 4/27 for u = 1/3 and fades out before
+        // the landing. The swing factor is 0 at both ends and 1 at s = 0.5.
+        return turn() + line * s + carry() * (u * rest * rest) + swing(line) * (4.0f * s * (1.0f - s));
+    }
+
+private:
+    // Speed at the end of the outward phase, per whole inward phase rather than per second.
+    Vector3 carry() const { return spread * (kCarriedSpeed * std::min(kMaxTimeRatio, inwardTime / outwardTime)); }
+
+    // The part of the spread at right angles to `line`. An item that spread straight towards the
+    // display or away from it has none and does not bend.
+    Vector3 swing(const Vector3& line) const {
+        const Vector3 side = Vector3::projectOnPlane(spread, line);
+        const float width = side.magnitude();
+        const float limit = line.magnitude() * kMaxSwing;
+        return width > limit ? side * (limit / width) : side;
+    }
+};
 }  // namespace
 
 void CollectAnimation::describe(TypeBuilder<CollectAnimation>& t) {
@@ -73,8 +130,8 @@
     startScale_ = transform().localScale();
 
     const unsigned n = g_flights++;
-    // The offset takes `b` from a distant place in the sequence, so distance and duration do not
-    // simply follow the angle.
+    // The offset takes `b` from a distant place in the sequence, so distance and duration, and with
+    // them the shape of the arc, do not simply follow the angle.
     const float a = spreadSequence(n), b = spreadSequence(n + 7919);
     // Canvas units to screen pixels: the scale the item is drawn at.
     const Transform* parent = transform().parent();
@@ -91,9 +148,11 @@
         dir = Vector3{(a - 0.5f) * 0.8f, 1.0f, 0.0f}.normalized();
         dist = expansionDistance * (0.7f + 0.3f * b);
     }
+    // Leads to the turn, and also shapes the rest of the flight: the item drifts on in this
+    // direction for a moment and then bends to this side on its way to the display.
     spread_ = dir * (dist * unit);
     // Items of one burst arrive spread over 0.9 to 1.1 times travelTime. The lower limit keeps the
-    // division by travel_ in onFrame away from zero.
+    // inward time of the FlightPath, by which onFrame divides, away from zero.
     travel_ = std::max(0.05f, travelTime * (0.9f + 0.2f * b));
 
     if (soundMode_ == CollectSoundMode::OnStart)
@@ -103,32 +162,32 @@
 void CollectAnimation::onFrame() {
     if (!running_) return;
     elapsed_ += world().time().deltaTime();
-    const float spreadTime = std::max(1e-4f, expansionTime);
+    const FlightPath path{origin_, spread_, std::max(1e-4f, expansionTime), travel_};
     GameObject* dest = destination_.get();
     if (!dest) {  // the display is gone: nothing to fly to or credit
         running_ = false;
         showImage(false);
         return;
     }
-    if (elapsed_ < spreadTime) {
-        placeAt(origin_ + spread_ * easeOutCubic(elapsed_ / spreadTime));
-        return;
-    }
-    const float u = (elapsed_ - spreadTime) / travel_;
+    if (elapsed_ < path.outwardTime) {
+        placeAt(path.outwardPoint(elapsed_));
+        return;
+    }
+    const float u = (elapsed_ - path.outwardTime) / path.inwardTime;
     // Read again every frame, so the item still lands correctly when the display moves during the
-    // flight.
+    // flight. The arc is fitted to the new place as well.
     const Vector3 target = dest->transform().position();
     if (u >= 1.0f) {
         placeAt(target);
         arrive();
         return;
     }
-    // The outward phase ends exactly here, since its easing reaches 1, so there is no jump between
-    // the phases.
-    const Vector3 from = origin_ + spread_;
-    placeAt(from + (target - from) * easeInQuad(u));
-    // Size changes evenly while position eases in: at u = 0.5 with endScale 0.5 the item is a
-    // quarter of the way there and at 0.75 of its size.
+    // Both phases meet at the turn with the same position and, unless kMaxTimeRatio applies, the
+    // same speed, so neither a jump nor a stop shows between them.
+    placeAt(path.inwardPoint(u, target));
+    // Size changes evenly while position eases in: at u = 0.5 with endScale 0.5 the item is at 0.75
+    // of its size, while the straight part of its way is a quarter done. The carried speed and the
+    // arc come on top of that part.
     transform().setLocalScale(startScale_ * (1.0f + (endScale - 1.0f) * u));
 }
 
